The web export tests in this file compare ids, track lists and start frames only in the tests that are about them. An export could waste or reuse an id, read the clock twice or leave a gap on the main track, and a test about another subject would still pass.

Please have every export that these tests complete also checked for what any project document must satisfy: its ids, its timestamps, its tracks and an unbroken main track. Also cover uneven segment lengths at several frame rates, and a second export made with the same options. The existing checks stay.

The helper `build` is a single line that calls `BuildProject` with a fresh `Recorder` and hands the result back. Tests that want to see the URL calls make their own recorder and call `BuildProject` themselves. On either path the document comes back exactly as the exporter made it, and whatever the test does not ask about goes unnoticed.

That matters because some properties belong to every document and not to one feature. The export options promise one `NewID` call per item, per track and for the project, and a single `Now` call that serves both `createdAt` and `updatedAt`. The main track is described as laid end to end. A regression in any of these could appear only for a billboard clip or a caption item, in a test that compares presentation metadata or caption text.

The ids are the clearest case. In `IdsAndURLsAreDrawnInDocumentOrder` the first main item has the id `id1` and the lower half of the split has `id2`, so literal ids are pinned for one plan. Suppose the exporter drew one id too many while it handled a composition. The billboard test would stay green unless it happened to name a later id.

I could write the same expectations into each test, but they would be repeated many times and forgotten in the next test. It is better to put them where the document is produced. `buildWith` takes a plan and options, runs the export and checks the result, and `build` becomes a call to it with a fresh recorder. Tests that already go through `build` gain the checks without any change of their own.

`buildWith` has to know what the exporter drew, not only what ended up in the document. It takes the options by value and wraps `NewID` and `Now` in lambdas that keep each returned string before passing it on. The caller's `Recorder` still counts and still records URLs, because the wrapped functions forward to the original ones and `URLFor` is not touched.

For the ids I compare the sorted list of drawn ids with the sorted list of ids found on the project, the tracks and the items. A plain count would miss an id used twice while another is thrown away. The sorted comparison catches both errors, and since the recorder never repeats an id, it also proves that the ids in the document are distinct. Sorting leaves the drawing order out of it, which is right, because the order is a separate subject with its own test.

The track check asks for `Overlays` on top and for `Video Track 1` and `Audio Track 1` at the bottom, in that order. Any other track must hold at least one item, because such a track has no reason to exist when it is empty. Names must also be unique. The `track` helper returns the first match, so a second track of the same name would be invisible to every test that looks up items by name.

For the main track I walk through the items and keep the frame where the next one has to start. Each item must start there and last at least one frame. An empty main track passes without a special case, since the loop has nothing to visit, and a plan without segments is a legitimate input. I do not extend the one-frame rule to the other tracks, because a music item under an empty main track probably has a length of 0.

This rule deserves a plan that puts it under strain, so I add segments of 0.515, 0.48, 0.01, 1.28 and 0.75 seconds. At 29.97 fps, which probably counts as 30, the first two lengths are 15.45 and 14.4 frames, or 15 and 14 when rounded one by one. The third segment then starts at frame 29. Rounding its start time of 0.995 s, which is 29.85 frames, would give 30 and leave a gap of one frame.

The 0.01 s segment strains the rule from the other side. At 25 fps it is a quarter of a frame and has to be raised to one. The two segments before it take 13 and 12 frames, so it sits at frame 25 and the next must start at 26. The rounded time 1.005 s would again give 25, and the two items would overlap. I use 23.5 and 59.94 as well, so that the rounding falls differently each time.

That test alternates a video and a still, and splits two of the video segments. The lower halves are on `Video Track 2`, and each has to keep the start and length of its upper half even when one of them is the segment of a single frame. I pin the number of items and that one-frame length, but not the other lengths, because the property under test is that the items join up.

The second new test exports one plan twice with the same options. The plan has a split and a swap insert, which makes five items on six tracks, and with the project that is 12 ids. The first export therefore uses `id1` to `id12`, and the second must begin at `id13` and finish with the counter at 24. With the ids removed, both documents and both warning lists must be equal, so anything carried over from the first export would show.

The three tests that pass their own recorder and the caption table now call `buildWith` where they called `BuildProject`. Their expectations stay as they are. The tests that expect an exception have to keep calling `BuildProject` directly: they get no document to check, and wrapping a callback that is deliberately null would hide the very thing they test. The comment above `build` has to say this, since its present advice to call `BuildProject` directly would no longer hold.

When a shared check fails, its line number points into the helper and not into the test. I therefore put the document text into a `SCOPED_TRACE`, which appears together with the traces that the table tests already set. `ASSERT_` macros need a function returning `void`, so the checks live in `expectWellFormed`, while `buildWith` returns the project. The only new include is `<algorithm>`, for `std::sort` and `std::adjacent_find`.

@@ -3,6 +3,7 @@
 // which ids and URLs are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,73 @@
     "with the CLI for the ducked mix";
 constexpr const char* kWarnComposition = "photo composition preserved as metadata; use rendered MP4 for faithful playback";
 
+// What holds for every project document, whatever the plan. drawn and times are the values that
+// NewID and Now returned during the export.
+void expectWellFormed(const Value& doc, std::vector<std::string> drawn, const std::vector<std::string>& times) {
+  SCOPED_TRACE("document " + text(doc));
+  // The clock is read once, so the two times of a new project cannot differ.
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_EQ(doc["createdAt"].get<std::string>(), times[0]);
+  EXPECT_EQ(doc["updatedAt"].get<std::string>(), times[0]);
+
+  // Three tracks are always there, at fixed places; the others lie between them.
+  std::vector<std::string> names = trackNames(doc);
+  ASSERT_GE(names.size(), 3u);
+  EXPECT_EQ(names.front(), "Overlays");
+  EXPECT_EQ(names[names.size() - 2], "Video Track 1");
+  EXPECT_EQ(names.back(), "Audio Track 1");
+  // track() returns the first match, so a second track of the same name would go unseen.
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+
+  // Every id drawn is used exactly once: on the project, a track or an item.
+  std::vector<std::string> used;
+  used.push_back(doc["id"].get<std::string>());
+  for (const Value& t : doc["tracks"]) {
+    const std::string name = t["name"].get<std::string>();
+    used.push_back(t["id"].get<std::string>());
+    for (const Value& it : t["items"]) used.push_back(it["id"].get<std::string>());
+    // A track beyond the three is made only for items that need it.
+    if (name != "Overlays" && name != "Video Track 1" && name != "Audio Track 1") {
+      EXPECT_FALSE(t["items"].empty()) << name;
+    }
+  }
+  std::sort(used.begin(), used.end());
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(used, drawn);
+
+  // The main track runs from frame 0 without a gap or an overlap.
+  int64_t next = 0;
+  for (const Value& it : items(doc, "Video Track 1")) {
+    EXPECT_EQ(it["from"], next) << it["id"];
+    const int64_t frames = it["durationInFrames"].get<int64_t>();
+    EXPECT_GE(frames, 1) << it["id"];
+    next += frames;
+  }
+}
+
+// Exports the plan and checks the document with expectWellFormed. The callbacks are wrapped, not
+// replaced, so a Recorder behind the options sees the same calls as without the check.
+WebProject buildWith(const Plan& plan, WebExportOpts o) {
+  std::vector<std::string> drawn, times;
+  o.NewID = [&drawn, newID = o.NewID] {
+    drawn.push_back(newID());
+    return drawn.back();
+  };
+  o.Now = [&times, now = o.Now] {
+    times.push_back(now());
+    return times.back();
+  };
+  WebProject r = BuildProject(plan, o);
+  expectWellFormed(r.Document, drawn, times);
+  return r;
+}
+
 // Each call gets a fresh Recorder, so ids start again at "id1" and literal ids in the expected
 // JSON hold however often a test builds. The recorder stays out of the caller's reach; tests that
-// look at the URL calls make their own and call BuildProject directly.
-WebProject build(const Plan& plan) { return BuildProject(plan, options(std::make_shared<Recorder>())); }
+// look at the URL calls make their own and call buildWith. Only tests that expect an exception, and
+// so get no document, call BuildProject directly.
+WebProject build(const Plan& plan) { return buildWith(plan, options(std::make_shared<Recorder>())); }
 
 // Two video segments of different sources, 2 s each, with a default transition.
 Plan twoShots(const std::string& type, double dur) {
@@ -149,6 +213,38 @@
   }
 }
 
+// No length here is a whole number of frames at every rate, and at each rate at least one start
+// time, rounded by itself, would miss the end of the item before it. That the items join up is
+// checked by build.
+TEST(BuildProject, UnevenLengthsLeaveNoGapOnTheMainTrack) {
+  const std::vector<double> lengths = {0.515, 0.48, 0.01, 1.28, 0.75};
+  for (double fps : {23.5, 25.0, 29.97, 59.94}) {
+    SCOPED_TRACE(fps);
+    Plan p = portraitPlan();
+    p.FPS = fps;
+    int64_t a = addSource(p, "/m/a.mp4", RoleMain, videoProbe(10));
+    int64_t s = addSource(p, "/m/s.jpg", RoleStill, stillProbe(1080, 1920));
+    // Video and still take turns; the video ranges start at source seconds 0, 2 and 4.
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      const double in = i % 2 == 0 ? double(i) : 0;
+      addSegment(p, i % 2 == 0 ? a : s, in, in + lengths[i]);
+    }
+    p.Segments[2].Frame = "split";
+    p.Segments[4].Frame = "split";
+    WebProject r = build(p);
+    const Value& upper = items(r.Document, "Video Track 1");
+    ASSERT_EQ(upper.size(), lengths.size());
+    EXPECT_EQ(upper[2]["durationInFrames"], 1);
+    // The lower halves keep step with their upper halves, the one of a single frame included.
+    const Value& lower = items(r.Document, "Video Track 2");
+    ASSERT_EQ(lower.size(), 2u);
+    for (const char* k : {"from", "durationInFrames"}) {
+      EXPECT_EQ(text(lower[0][k]), text(upper[2][k])) << k;
+      EXPECT_EQ(text(lower[1][k]), text(upper[4][k])) << k;
+    }
+  }
+}
+
 TEST(BuildProject, GradeBecomesEffectsAndTheRestTravelsAsVuroGrade) {
   // One grade and what becomes of it: the part the editor can show goes to effects, the rest to
   // vuroGrade. The five grade numbers are exposure, brightness, contrast, saturation and gamma; 0
@@ -349,7 +445,7 @@
   p.Joins[1] = Transition{std::nullopt, "", 0, "cut", 0};
   p.Joins[2] = Transition{int64_t{1}, "left", 6, "push", 0.4};
   auto rec = std::make_shared<Recorder>();
-  WebProject r = BuildProject(p, options(rec));
+  WebProject r = buildWith(p, options(rec));
 
   const Value& v = items(r.Document, "Video Track 1");
   ASSERT_EQ(v.size(), 3u);
@@ -476,7 +572,7 @@
   scene.Subject = comp.Subject;
 
   auto rec = std::make_shared<Recorder>();
-  WebProject r = BuildProject(p, options(rec));
+  WebProject r = buildWith(p, options(rec));
   const Value& v = items(r.Document, "Video Track 1");
   // The colour, kind and URL of the background are written even where the kind is empty, while the
   // unset tilt and animation leave no key.
@@ -699,7 +795,7 @@
   p.Music = MusicBed{};
   p.Music->SourceIdx = bed;
   auto rec = std::make_shared<Recorder>();
-  WebProject r = BuildProject(p, options(rec));
+  WebProject r = buildWith(p, options(rec));
   const Value& d = r.Document;
   EXPECT_EQ(items(d, "Video Track 1")[0]["id"], "id1");
   EXPECT_EQ(items(d, "Video Track 2")[0]["id"], "id2");
@@ -726,6 +822,29 @@
   // half adds no call, since it takes over the URL of its upper half.
   EXPECT_EQ(rec->urlCalls, (std::vector<std::string>{"/m/main.mp4", "/m/main.mp4", "/m/broll.mp4", "/m/main.mp4",
                                                      "/m/logo.png", "/m/bed.mp3"}));
+}
+
+TEST(BuildProject, ASecondExportWithTheSameOptionsDiffersOnlyInItsIds) {
+  Plan p = swapPlan(8);
+  p.Segments[0].Frame = "split";
+  auto rec = std::make_shared<Recorder>();
+  const WebExportOpts o = options(rec);
+  WebProject first = buildWith(p, o);
+  // Five items (two main shots, a lower half, the insert and its window), six tracks, the project.
+  EXPECT_EQ(rec->ids, 12);
+  WebProject second = buildWith(p, o);
+  EXPECT_EQ(rec->ids, 24);
+  EXPECT_EQ(items(second.Document, "Video Track 1")[0]["id"], "id13");
+  // Without the ids nothing tells the two apart: no state is kept from one export to the next.
+  for (WebProject* r : {&first, &second}) {
+    r->Document.erase("id");
+    for (Value& t : r->Document["tracks"]) {
+      t.erase("id");
+      for (Value& it : t["items"]) it.erase("id");
+    }
+  }
+  EXPECT_EQ(text(second.Document), text(first.Document));
+  EXPECT_EQ(second.Warnings, first.Warnings);
 }
 
 // ---- captions -------------------------------------------------------------
@@ -787,7 +906,7 @@
     WebExportOpts o = options(std::make_shared<Recorder>());
     o.CaptionStyle = c.fallbackStyle;
     if (c.transcript) o.Transcript = twoLineTranscript();
-    WebProject r = BuildProject(p, o);
+    WebProject r = buildWith(p, o);
     const Value& ov = items(r.Document, "Overlays");
     if (c.want.empty()) {
       EXPECT_TRUE(ov.empty());
